The explorer's tests check one way a service request can fail: the beacon's connection is refused outright. Nothing checks a connection or a service discovery that is never answered, a found printer whose first connection fails, a write that the device refuses, or closing the form while the printer's services are still awaited. These situations are ordinary on a real radio. Please cover them, and check that the form still works afterwards, so that a stuck progress bar, a lost printer or labels printed after the form is closed would be noticed.

The existing failure test sets `SetConnectionFailures(1)` on the beacon, asks for its services and checks four things: the log, the empty `ListBox3`, the stopped `Timer2` and `PbServices` at 100. It then asks again and finds one service. That is a good pattern, but it covers a connection that fails at once. A radio can also say nothing at all, and then a different mechanism, the request limit, has to end the request.

`SimulatedDevice` already offers what I need for the silent cases. `SetUnansweredConnections` and `SetUnansweredDiscoveries` each spoil a given number of requests, and `SetRequestLimitMs` on the device set decides how long a request may stay open. The component promises that such a request ends with an empty service list and with the reason in `ServiceError()`. So the form should react exactly as it does to the refused connection, and that is what I want to check.

The default limit is 10000 ms, which is far too long for these tests and probably longer than the wait inside `ListServices`. I set it to 50 ms through a constant, `ShortLimitMs`, placed next to `QuietMs`. Every simulated answer takes milliseconds, as the comment there says, so 50 ms is enough to show that the limit ends the request while the test stays quick.

The short limit must not apply to the request that follows. On a slow run, a perfectly good answer could take more than 50 ms and then count as a failure. I therefore put `kBluetoothRequestLimitMs` back before the second `ListServices(Beacon)`. The short limit governs the request that is meant to run out, and the recovery check depends on the answer alone.

The refused connection and the two silent cases need the same checks, so I move them into `ExpectBeaconServicesFail` in `ExplorerWithoutPrinter`. The helper compares the log with the heading line for DEMO-BEACON followed by the device's own `ServiceError()`, and it requires that text not to be empty. Without that requirement, a form that logs an empty reason would still match an equally empty `ServiceError()`.

I do not spell out the wording of the timeout messages. The existing test pins the refused-connection text literally, and I keep that check as `Log().last()` after the helper. Together with the helper's comparison of the complete two-line log, it is as strict as the present assertion. For the timeouts, what matters to the user is that the form passes on the reason the device gives, so comparing with `ServiceError()` states the requirement without guessing the text.

As an example, take the beacon with one refused connection. Today the log must be the heading followed by "The connection to", the beacon's identifier and "failed", and with the helper it must still be exactly that. Now take the beacon with one unanswered connection. No present check covers this input. With the new test, the request ends after about 50 ms, the log must hold the heading and the device's reason, `ListBox3` must be empty, and `PbServices` must show 100. The next request must list "Battery Service".

I considered one test that loops over both silent cases, but the second pass would start on a link that the first pass has already connected. Whether an unanswered discovery behaves the same on an open link is a separate question, and an unanswered connection would have no connection left to spoil. Two short tests, each with its own fresh fixture, keep the two causes apart and make a failure easy to attribute.

The printer needs its own case because its services are requested by the search itself, not by a click on "Services". If that first connection fails, no label may go out, but `ZPrinterDevice` should stay set. The preceding test shows why this matters: PrintIO with a known printer sends the labels without starting another search. After one failed connection I therefore expect the same, with `DiscoveriesStarted()` unchanged and exactly the header and items labels received.

There is a timing detail in that test. The failure may arrive while `Search` is still returning or only afterwards, so a plain `wait` on the signal spy could miss it. I create the spy before the search and poll its count with `QTest::qWaitFor`, which works in either order. The quiet wait after the failure then gives any unwanted label time to show up before I check that none did.

For writes, the neighbouring test ends with a value of the wrong length, which the program stops before sending. What is missing is a write that does go out and comes back refused. `SetWritesFail` provides this: the answer carries a failure and nothing is received. I check that the status is not 0, not that it has a particular value, because the requirement is that the write is reported as failed.

With the text "on" and write type 0, the refused click must leave `Writes()` empty and `Value()` as it was before. After `SetWritesFail(false)`, a second click with the same input must give exactly one recorded write, the two bytes of "on". That second half matters, because a form left in a bad state by the first failure would otherwise go unnoticed. I leave open whether the form shows a message for the refusal, since I would have to confirm that behaviour before fixing it in a test.

The last case is Button10 after the search has ended but before the printer answers. The existing Iesire test leaves during the search, when no printer has been found yet. I set the connect delay to 150 ms, search, check that `ZPrinterDevice` is set, and close the form. Waiting 300 ms passes the moment at which the answer would have come, so the unchanged log and the empty printer writes show that the old request no longer reaches anything.

That test ends like its neighbour: the delay goes back to 0, the form is shown again, and a new search must bring the labels. All five situations use controls the simulation already has, so no program code has to change. The checks rest on documented behaviour of the component and on results that the existing tests already establish for similar input.

@@ -37,6 +37,8 @@
 constexpr int Printer = 0, Scanner = 1, Beacon = 2;
 // Long enough for an answer that should not come; every simulated answer takes milliseconds.
 constexpr int QuietMs = 100;
+// A request limit for requests that are never answered, so they end long before a test's own wait.
+constexpr int ShortLimitMs = 50;
 
 // Copies the row texts in row order, so one EXPECT_EQ checks order, count and duplicates together.
 // An empty list gives an empty QStringList.
@@ -138,6 +140,20 @@
     ExplorerWithoutPrinter() {
         form->ExplorerPrinterIdentifier = "{00000000-0000-0000-0000-000000000000}";
     }
+
+    // Asks for the beacon's services after the caller has made that request fail. Whatever the
+    // cause, the form logs the device's reason, lists no service and stops its bar at 100.
+    void ExpectBeaconServicesFail() {
+        ASSERT_TRUE(ListServices(Beacon));
+        const BluetoothLEDevice* beacon = Device(SimulatedDevices::DemoBeaconIdentifier);
+        ASSERT_TRUE(beacon);
+        EXPECT_FALSE(beacon->ServiceError().isEmpty());
+        EXPECT_EQ(Log(), (QStringList{"Serviciile pentru device-ul: DEMO-BEACON sunt:",
+                                      beacon->ServiceError()}));
+        EXPECT_EQ(form->ListBox3->count(), 0);
+        EXPECT_FALSE(form->Timer2->isActive());
+        EXPECT_EQ(form->PbServices->value(), 100);
+    }
 };
 } // namespace
 
@@ -222,6 +238,29 @@
     ASSERT_TRUE(WaitForPrinterWrites(4));
     EXPECT_EQ(devices->DiscoveriesStarted(), searches);
     EXPECT_EQ(PrinterWrites()[3], ExplorerItemsLabel().toUtf8());
+}
+
+// The search finds the printer, but the connection that follows fails. Nothing is printed, yet the
+// printer stays known, so PrintIO reaches it without another search.
+TEST_F(ExplorerForm, APrinterThatCannotBeReachedIsKeptForPrintIO) {
+    devices->Find(SimulatedDevices::DemoPrinterIdentifier)->SetConnectionFailures(1);
+    QSignalSpy services(form->BluetoothLE1, &BluetoothLE::OnEndDiscoverServices);
+    ASSERT_TRUE(Search());
+    // The failure may arrive before or after Search returns, so the count is polled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.count() >= 1; }, 2000));
+    QTest::qWait(QuietMs);
+    EXPECT_TRUE(PrinterWrites().isEmpty());
+    EXPECT_TRUE(form->ZPrinterDevice);
+    EXPECT_TRUE(Log().contains("The connection to " +
+                               QString(SimulatedDevices::DemoPrinterIdentifier) + " failed"));
+
+    const int searches = devices->DiscoveriesStarted();
+    Click(form->Button2);
+    ASSERT_TRUE(WaitForPrinterWrites(2));
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(devices->DiscoveriesStarted(), searches);
+    EXPECT_EQ(PrinterWrites(),
+              (QList<QByteArray>{ExplorerHeaderLabel().toUtf8(), ExplorerItemsLabel().toUtf8()}));
 }
 
 // Choosing the printer under Services prints both labels again. The end of service discovery stops
@@ -384,6 +423,32 @@
     EXPECT_EQ(setting->Writes().size(), 1);
 }
 
+// A write that the device refuses is answered with an error status and leaves the device as it
+// was. The same click gets through once the device takes writes again.
+TEST_F(ExplorerWithoutPrinter, ARefusedWriteChangesNothingAndCanBeSentAgain) {
+    ASSERT_TRUE(Search());
+    ASSERT_TRUE(ListServices(Beacon));
+    ClickRow(form->ListBox3, 0);
+    ClickRow(form->ListBox1, 3); // Unamed - Write
+    SimulatedCharacteristic* setting =
+        devices->Characteristic(SimulatedDevices::DemoBeaconIdentifier, "180F", BeaconSetting);
+    const QByteArray before = setting->Value();
+    setting->SetWritesFail(true);
+    QSignalSpy answers(form->BluetoothLE1, &BluetoothLE::OnCharacteristicWrite);
+    form->CbWriteTypes->setCurrentIndex(0);
+    form->EdCharacWrite->setText("on");
+    Click(form->btnWrite);
+    ASSERT_TRUE(answers.wait(2000));
+    EXPECT_NE(answers[0][1].toInt(), 0);
+    EXPECT_TRUE(setting->Writes().isEmpty());
+    EXPECT_EQ(setting->Value(), before);
+
+    setting->SetWritesFail(false);
+    Click(form->btnWrite);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !setting->Writes().isEmpty(); }, 2000));
+    EXPECT_EQ(setting->Writes(), QList<QByteArray>{QByteArray("on")});
+}
+
 // Once the beacon drops, its slot in DiscoveredDevices() becomes null while the form keeps its
 // selection. Write then reports the device by name, and a click on a characteristic row changes
 // nothing.
@@ -410,17 +475,37 @@
 TEST_F(ExplorerWithoutPrinter, AServiceRequestThatFailsSaysWhyAndStopsItsBar) {
     ASSERT_TRUE(Search());
     devices->Find(SimulatedDevices::DemoBeaconIdentifier)->SetConnectionFailures(1);
-    ASSERT_TRUE(ListServices(Beacon));
-    EXPECT_EQ(Log(),
-              (QStringList{"Serviciile pentru device-ul: DEMO-BEACON sunt:",
-                           "The connection to " + QString(SimulatedDevices::DemoBeaconIdentifier) +
-                               " failed"}));
-    EXPECT_EQ(form->ListBox3->count(), 0);
-    EXPECT_FALSE(form->Timer2->isActive());
-    EXPECT_EQ(form->PbServices->value(), 100);
+    ExpectBeaconServicesFail();
+    EXPECT_EQ(Log().last(), "The connection to " +
+                                QString(SimulatedDevices::DemoBeaconIdentifier) + " failed");
 
     ASSERT_TRUE(ListServices(Beacon)); // the next request connects
     EXPECT_EQ(form->ListBox3->count(), 1);
+}
+
+// A connection that is never answered ends at the request limit, like any other failure.
+TEST_F(ExplorerWithoutPrinter, AConnectionNeverAnsweredEndsAtTheLimit) {
+    ASSERT_TRUE(Search());
+    devices->SetRequestLimitMs(ShortLimitMs);
+    devices->Find(SimulatedDevices::DemoBeaconIdentifier)->SetUnansweredConnections(1);
+    ExpectBeaconServicesFail();
+
+    // The full limit again, so a slow run does not fail the request that is answered.
+    devices->SetRequestLimitMs(kBluetoothRequestLimitMs);
+    ASSERT_TRUE(ListServices(Beacon));
+    EXPECT_EQ(Items(form->ListBox3), QStringList{"Battery Service"});
+}
+
+// The same when the device connects but its service discovery is never answered.
+TEST_F(ExplorerWithoutPrinter, AServiceDiscoveryNeverAnsweredEndsAtTheLimit) {
+    ASSERT_TRUE(Search());
+    devices->SetRequestLimitMs(ShortLimitMs);
+    devices->Find(SimulatedDevices::DemoBeaconIdentifier)->SetUnansweredDiscoveries(1);
+    ExpectBeaconServicesFail();
+
+    devices->SetRequestLimitMs(kBluetoothRequestLimitMs);
+    ASSERT_TRUE(ListServices(Beacon));
+    EXPECT_EQ(Items(form->ListBox3), QStringList{"Battery Service"});
 }
 
 // Subscribes to Battery Level directly on the component, so notifications from the simulation
@@ -546,6 +631,26 @@
     EXPECT_TRUE(WaitForPrinterWrites(2));
 }
 
+// Button10 after the search has found the printer but before the printer answers. The answer would
+// come after 150 ms; the closed form neither logs it nor prints.
+TEST_F(ExplorerForm, IesireBeforeThePrinterAnswersPrintsNothing) {
+    devices->SetConnectDelay(150);
+    ASSERT_TRUE(Search());
+    EXPECT_TRUE(form->ZPrinterDevice);
+    const QStringList log = Log();
+    Click(form->Button10);
+    EXPECT_EQ(form->ZPrinterDevice, nullptr);
+    QTest::qWait(300);
+    EXPECT_EQ(Log(), log);
+    EXPECT_TRUE(PrinterWrites().isEmpty());
+
+    // Shown again, it finds the printer and prints.
+    devices->SetConnectDelay(0);
+    form->Show();
+    ASSERT_TRUE(Search());
+    EXPECT_TRUE(WaitForPrinterWrites(2));
+}
+
 // A device name with markup must appear as literal text in the not-available message box.
 TEST_F(ExplorerWithoutPrinter, DeviceNamesAreShownAsPlainText) {
     devices->AddDevice({"{5A1D0C3E-7B42-4C1E-9F00-00000000F005}", "<b>X</b>", "", {}});
